The two tests of the buttons page build their showcase scripts from string fragments that are hard to read and easy to break. The tab click spells out the same position three times. Each shot's closing newline sits in the literal after the file name. The hover test writes the same two-shot sequence out twice, then calls its four frames a, b, c and d. Please make the scripts state a click's position once, read as whole steps, and take the still and hover shots the same way, with frame names that say what they show. The commands sent to the showcase and the checks must stay the same.

Both tests hand RunButtonsPage a string of newline-terminated commands, and both assemble it by splicing file paths into literals. A shot command is therefore split over two literals: "shot " ends one, and the newline that finishes the command opens the next, as in "\nwait 0.2\n" or "\nmove 200 560\nwait 1.5\nshot ". Anyone who inserts or reorders a step has to keep track of which fragment owns which newline. If one is lost, two commands run together on one line, and the test probably fails in a way that does not point at the script.

The tab test has a second problem. The position 250 700 appears after move, after down and after up. These three must agree for the sequence to be a click on one tab, but nothing ties them together. If the tab moves on the page and only the first two of them are changed, the script presses in one place and releases in another.

The hover test repeats itself on a larger scale. It declares four paths that differ only in a prefix and a digit, and writes shot, wait 0.3, shot once for the resting button and once for the hovered one. The equal wait matters to the meaning of the test: zero differences at rest and more than 60 under the pointer are comparable because both pairs are the same 0.3 apart. Today that is true only because the same number is typed twice. The frames are then called a, b, c and d, so the reader has to go back to the declaration to learn that c is a hovered frame.

I want small functions that return complete steps, each ending in its own newline, so that a script is a plain concatenation. Shot takes a file and Click takes a point. A ShotPair derives its two file names from one name and supplies the steps for both shots, which puts the 0.3 between them in one place. The remaining waits stay as literals in the tests. They already read well, and passing them through std::to_string as doubles would turn 0.3 into 0.300000 and change the script text for no benefit.

A full script builder class with a method per command would also work, but two tests do not justify it. I also considered a helper that runs the script and returns loaded frames. It would hide the exit code check and the validity check, and those should stay in the test bodies, where an ASSERT stops the test itself. The helpers therefore only produce text and file names. They belong in this file's anonymous namespace, because the pairs serve this page's glass comparison and the shared header does not need to know about them.

The strings have to come out identical. For the tab, the present literal gives move 250 700, frames 2, down 250 700, frames 2, up 250 700, one command per line, and Click(250, 700) returns exactly those five lines. The waits of 0.3 and 0.5 stand on either side of it as before, and the shot is still followed by wait 0.2.

For the hover test, suppose the temporary folder is /tmp/t. The present code shoots /tmp/t/still1.png, waits 0.3 and shoots /tmp/t/still2.png. With the new code, ShotPair(home, "still") builds the same two paths through home.File, and Steps() returns those same three commands. Then come the move to 200 560 and the wait of 1.5, and the hover pair follows with hover1.png and hover2.png. There is no textual difference in the script: each shot's newline now belongs to its shot step instead of sitting in a separate literal.

No new test is needed, since these two tests exercise the helpers themselves. The expectations keep their values: 0 differences at rest, more than 60 when hovered, and a tolerance of 8 at (150, 480). Only the frame names in them change to still1, still2, hover1 and hover2, so a failure message from GoogleTest, which prints the checked expression, will also say which frames disagreed.

@@ -16,6 +16,19 @@
 int RunButtonsPage(const TestSupport::TempDir& home, const std::string& steps)
 {
     return RunShowcase(home, "page Buttons\n" + steps + "quit\n");
+}
+
+// Script step: the next frame written to the file.
+std::string Shot(const std::string& file)
+{
+    return "shot " + file + "\n";
+}
+
+// Script steps: the pointer moved to the point, pressed and released there.
+std::string Click(int x, int y)
+{
+    const std::string point = " " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    return "move" + point + "frames 2\ndown" + point + "frames 2\nup" + point;
 }
 
 // Pixels inside the bubble button's glass (centre (200, 480)) that differ,
@@ -39,12 +52,22 @@
     return count;
 }
 
+// Two shots of the same state a moment apart, to see whether anything moves.
+struct ShotPair {
+    ShotPair(const TestSupport::TempDir& home, const std::string& name)
+        : first(home.File(name + "1.png")), second(home.File(name + "2.png"))
+    {
+    }
+    std::string Steps() const { return Shot(first) + "wait 0.3\n" + Shot(second); }
+
+    std::string first, second;
+};
+
 TEST(ShowcaseButtons, ClickingTheSecondTabSelectsItAndItsScriptLogsItOnce)
 {
     TestSupport::TempDir home;
     const std::string shot = home.File("tabs.png");
-    ASSERT_EQ(RunButtonsPage(home, "wait 0.3\nmove 250 700\nframes 2\ndown 250 700\nframes 2\nup 250 700\n"
-                                   "wait 0.5\nshot " + shot + "\nwait 0.2\n"),
+    ASSERT_EQ(RunButtonsPage(home, "wait 0.3\n" + Click(250, 700) + "wait 0.5\n" + Shot(shot) + "wait 0.2\n"),
               0);
     const std::string log = TestSupport::ReadWholeFile(home.Path() + "/Tolmane/Quillar 3/showcase-log.htm");
     EXPECT_EQ(Occurrences(log, "Showcase tab chosen: ShowcaseTabTwo"), 1u) << log;
@@ -58,17 +81,13 @@
 TEST(ShowcaseButtons, HoveringTheBubbleButtonShowsRisingBubbles)
 {
     TestSupport::TempDir home;
-    const std::string still1 = home.File("still1.png"), still2 = home.File("still2.png");
-    const std::string hover1 = home.File("hover1.png"), hover2 = home.File("hover2.png");
-    ASSERT_EQ(RunButtonsPage(home, "wait 0.3\nshot " + still1 + "\nwait 0.3\nshot " + still2 +
-                                       "\nmove 200 560\nwait 1.5\nshot " + hover1 + "\nwait 0.3\nshot " + hover2 +
-                                       "\n"),
-              0);
-    Frame a(still1), b(still2), c(hover1), d(hover2);
-    ASSERT_TRUE(a.IsValid() && b.IsValid() && c.IsValid() && d.IsValid());
-    EXPECT_EQ(GlassDifferences(a, b), 0);    // nothing moves in the glass while the pointer is away
-    EXPECT_GT(GlassDifferences(c, d), 60);   // the bubbles rise
-    EXPECT_FALSE(Near(a.At(150, 480), c.At(150, 480), 8));  // the background brightens when hovered
+    const ShotPair still(home, "still"), hover(home, "hover");
+    ASSERT_EQ(RunButtonsPage(home, "wait 0.3\n" + still.Steps() + "move 200 560\nwait 1.5\n" + hover.Steps()), 0);
+    Frame still1(still.first), still2(still.second), hover1(hover.first), hover2(hover.second);
+    ASSERT_TRUE(still1.IsValid() && still2.IsValid() && hover1.IsValid() && hover2.IsValid());
+    EXPECT_EQ(GlassDifferences(still1, still2), 0);    // nothing moves in the glass while the pointer is away
+    EXPECT_GT(GlassDifferences(hover1, hover2), 60);   // the bubbles rise
+    EXPECT_FALSE(Near(still1.At(150, 480), hover1.At(150, 480), 8));  // the background brightens when hovered
 }
 
 }  // namespace
